C_Initialize ignores its argument, so a host that supplies its own mutex callbacks gets CKR_OK while the module goes on locking with its own std::mutex. A host sets callbacks without CKF_OS_LOCKING_OK because native locking does not suit its threads. For such a host, the module should lock through those callbacks from C_Initialize until C_Finalize, create and destroy the mutex through them, and return an error when creating or locking it fails. An incomplete set of callbacks or a non-null reserved pointer should give CKR_ARGUMENTS_BAD. Hosts that pass null or set CKF_OS_LOCKING_OK should keep the std::mutex.

C_Initialize takes an unnamed CK_VOID_PTR today, and its comment says outright that mutex callbacks and threading flags have no effect. The module locks with the std::mutex in LibraryState whatever the host passes. That is right for a host that passes null or sets CKF_OS_LOCKING_OK. It is wrong for a host that fills in CreateMutex, DestroyMutex, LockMutex and UnlockMutex and leaves the flag clear, because in PKCS#11 that combination means the library must use those functions.

The trouble is that the host is told CKR_OK. It believes its callbacks guard the module, while its threads really block on a native mutex. If the host runs its own scheduler, a std::mutex held by one of its threads can block the native thread that would have to run the holder, and nothing in the return code hints at that. Malformed arguments pass just as quietly, for example a structure with only one callback set.

One way out is to answer CKR_CANT_LOCK when only callbacks are offered. The standard allows that answer, and it needs little code. However, it would turn away hosts that get CKR_OK today and may work well enough. The module needs a single non-recursive lock, which four callbacks can supply in full, so I prefer to honour the request.

Another idea is to take the host's mutex in addition to the std::mutex. That would be pointless, because the std::mutex would still be held for the whole core operation and would block native threads exactly as before. So one lock has to be in force at a time: the host's mutex when the host requires it, the std::mutex otherwise.

Lock and UnLock are free functions that always go to PKCS11C.lock. With two possible locks, the choice cannot be repeated at unlock time, since C_Initialize and C_Finalize change it while they hold a lock. C_Initialize enters on the std::mutex and leaves with the host's mutex in force, and C_Finalize does the reverse. I therefore let Locked choose the lock, copy the callbacks and the handle it used, and release that same lock in its destructor.

Which lock is in force must be read before either is held, so useHost is a std::atomic<bool>. C_Initialize stores the host record and the other state first and sets useHost last, so a thread that sees true also sees a complete record. A call may already be waiting on the std::mutex while C_Initialize runs. Locked therefore reads useHost again once it has the std::mutex, and moves to the host's mutex if the choice has changed. Without that second reading, two calls could run core operations under different locks.

Judging the argument is a small separate step. A non-null pReserved gives CKR_ARGUMENTS_BAD, the same answer C_Finalize gives for its own reserved pointer. The callbacks must be given as all four or none. If all four come together with CKF_OS_LOCKING_OK, the host accepts either way, and I keep the std::mutex. The initialised flag is still tested before the argument, so a second C_Initialize returns CKR_CRYPTOKI_ALREADY_INITIALIZED even with a bad argument, as it does now.

Take a structure with four valid callbacks, flags 0 and pReserved null. Under the present lines C_Initialize returns CKR_OK and CreateMutex is never called. Under the new lines it also returns CKR_OK, but CreateMutex has been called once, and the next call that takes the lock calls LockMutex and UnlockMutex once each with the handle that CreateMutex supplied. C_Initialize itself calls neither of these two, because it still runs on the std::mutex.

Now take a structure where only LockMutex is set and the rest is zero. Today the result is CKR_OK and the library counts as initialised. With the change the count of callbacks is 1, which is neither 0 nor 4, so the result is CKR_ARGUMENTS_BAD. The initialised flag stays 0, and a later C_Initialize with a null argument succeeds.

The callbacks can fail as well. The error handling in underLock already turns std::bad_alloc into CKR_HOST_MEMORY and any other exception into CKR_GENERAL_ERROR, so I feed failed callbacks into it by throwing. If CreateMutex fails, no library state has been written yet, and the host may try again. If LockMutex fails, the constructor of Locked throws, its destructor does not run, and the core operation is never started. A failed UnlockMutex is dropped, because by then the operation has its result and a destructor has no way to report anything.

Destroying the mutex needs care with the order. C_Finalize runs its work while holding the host's mutex, so calling DestroyMutex inside the lambda would destroy a locked mutex. Instead, the lambda copies the host record into a local, and DestroyMutex is called after offered has returned and the unlock has happened. When C_Finalize fails early, on a non-null pReserved or a failed SCardReleaseContext, that local stays empty, so the mutex survives and the library remains initialised with it.

The comment in C_Finalize says that a call waiting meanwhile finds the flag at 0 and is refused. That stays true for the std::mutex, but a thread waiting on a host mutex that is about to be destroyed is a different matter. PKCS#11 leaves C_Finalize undefined while other threads are making calls, so I leave that duty with the host and say so in the comment. Reference counting could keep the mutex alive for waiters, but if the process ended without C_Finalize, a static owner could then call back into a host that is already shutting down.

There is one platform detail. The shared header includes the PKCS#11 header before windows.h, so the member of the argument structure is named CreateMutex, and windows.h afterwards defines a macro of that name. An access to the member would then be rewritten to a name the structure does not have. I undefine the macro in the Windows branch at the top, and I expect no use of the Win32 function here, since the locking goes through std::mutex or the callbacks.

A test should use counting callbacks and check that create and destroy each happen once over a full cycle, that locks and unlocks balance, and that destroy comes after the final unlock. It should also check that the counters stay at 0 when CKF_OS_LOCKING_OK is set. Further cases are each incomplete set, a non-null pReserved, and a failing CreateMutex or LockMutex with both CKR_HOST_MEMORY and some other code. The last case worth pinning down is a cycle with callbacks followed by C_Initialize with null, which must go back to the std::mutex and leave the old callbacks alone.

@@ -4,14 +4,19 @@
 #include "VORT_PKCS11.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 #include "VORT_PKCS11_Debug.h"
 
 #ifdef _WIN32
 #define VORT_EXPORT  // exported through the .def file
+// windows.h makes this name a macro, which would rewrite each access to the CreateMutex member of
+// CK_C_INITIALIZE_ARGS. The Win32 function is not used here.
+#undef CreateMutex
 #else
 // Marks C_GetFunctionList alone: a host looks up that one symbol and reaches the other entry
 // points through the table it returns. The attribute keeps the symbol visible even in a build that
@@ -25,26 +30,66 @@
 
 namespace {
 
-// Library state: the initialised flag and the one non-recursive lock.
+// A mutex of the host: the callbacks passed to C_Initialize and the handle that CreateMutex
+// supplied.
+struct HostMutex {
+    CK_C_INITIALIZE_ARGS calls = {};
+    CK_VOID_PTR handle = nullptr;
+};
+
+// Library state: the initialised flag and the one non-recursive lock, which is the std::mutex
+// unless the host requires its own.
 struct LibraryState {
     uint8_t initialized = 0;
     // Held for the whole of a core operation, because the sessions, the object table and the reply
     // buffer pbyOutput are single globals shared by all callers. A long card operation therefore
     // blocks the other locked entry points. Core code must not call an entry point that takes the
-    // lock: locking a std::mutex twice on one thread is undefined behaviour, commonly a deadlock.
+    // lock: locking a std::mutex twice on one thread is undefined behaviour, commonly a deadlock,
+    // and a host's mutex need not be recursive either.
     std::mutex lock;
+    // Takes the place of lock while useHost is true. Written by C_Initialize alone, before it sets
+    // useHost.
+    HostMutex host;
+    // Atomic because an entry point has to read it before it holds either lock.
+    std::atomic<bool> useHost{false};
 } PKCS11C;
 
-void Lock() { PKCS11C.lock.lock(); }
-void UnLock() { PKCS11C.lock.unlock(); }
-
-// Releases the lock on each way out of a scope, an exception included. Copying is deleted because
-// a copy would unlock the mutex a second time.
+// Hands a failed host callback to the handlers of underLock: CKR_HOST_MEMORY stays what it is, any
+// other failure becomes CKR_GENERAL_ERROR.
+void checkHostCall(CK_RV rv) {
+    if (rv == CKR_HOST_MEMORY) throw std::bad_alloc();
+    if (rv != CKR_OK) throw std::runtime_error("host mutex callback failed");
+}
+
+// Takes the lock in force and releases it on each way out of a scope, an exception included.
+// C_Initialize and C_Finalize change the lock in force while they hold one, so the object
+// remembers which lock it took. Copying is deleted because a copy would unlock the mutex a second
+// time.
 struct Locked {
-    Locked() { Lock(); }
-    ~Locked() { UnLock(); }
+    Locked() {
+        if (!PKCS11C.useHost) {
+            PKCS11C.lock.lock();
+            if (!PKCS11C.useHost) return;
+            // A C_Initialize that ran while this call waited has switched to the host's mutex.
+            PKCS11C.lock.unlock();
+        }
+        host = PKCS11C.host;
+        checkHostCall(host.calls.LockMutex(host.handle));
+        hostHeld = true;
+    }
+    ~Locked() {
+        // A failed UnlockMutex is dropped: the operation already has its result.
+        if (hostHeld) {
+            host.calls.UnlockMutex(host.handle);
+        } else {
+            PKCS11C.lock.unlock();
+        }
+    }
     Locked(const Locked &) = delete;
     Locked &operator=(const Locked &) = delete;
+
+    HostMutex host;
+    bool hostHeld = false;
 };
 
 // Runs work under the lock. Nothing may leave an entry point as an
@@ -52,9 +97,9 @@
 template <class Work>
 CK_RV underLock(Work work) noexcept {
     try {
-        // Constructed inside the try so that a std::system_error from locking also becomes a
-        // return code. Unwinding unlocks before a catch block runs, so neither error return leaves
-        // the mutex held.
+        // Constructed inside the try so that a failure to lock, be it a std::system_error or a
+        // failed host callback, also becomes a return code. Unwinding unlocks before a catch block
+        // runs, so neither error return leaves the mutex held.
         Locked locked;
         return work();
     } catch (const std::bad_alloc &) {
@@ -92,30 +137,61 @@
     std::memcpy(field, text, std::min(size, std::strlen(text)));
 }
 
+// Judges the argument of C_Initialize. On CKR_OK, wantsHost tells whether the host's callbacks
+// have to be used for locking.
+CK_RV readInitializeArgs(const CK_C_INITIALIZE_ARGS &args, bool &wantsHost) {
+    if (args.pReserved) return CKR_ARGUMENTS_BAD;
+    const int given = (args.CreateMutex != nullptr) + (args.DestroyMutex != nullptr) +
+                      (args.LockMutex != nullptr) + (args.UnlockMutex != nullptr);
+    // The callbacks are of use only as a full set.
+    if (given != 0 && given != 4) return CKR_ARGUMENTS_BAD;
+    // With CKF_OS_LOCKING_OK the host accepts native locking even if it offers callbacks as well,
+    // and the std::mutex is kept.
+    wantsHost = given == 4 && !(args.flags & CKF_OS_LOCKING_OK);
+    return CKR_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 // ---------------------------------------------------------------- own work
 
-CK_RV C_Initialize(CK_VOID_PTR) {
-    // Uses underLock directly, since offered would refuse the call while the flag is still 0. The
-    // argument is ignored: mutex callbacks or threading flags passed by a host have no effect, and
-    // the module keeps to its own std::mutex.
+CK_RV C_Initialize(CK_VOID_PTR pInitArgs) {
+    // Uses underLock directly, since offered would refuse the call while the flag is still 0. A
+    // null argument keeps the module's own std::mutex.
     VORT_PKCS11_Debug("C_Initialize");
-    return underLock([]() -> CK_RV {
+    return underLock([&]() -> CK_RV {
         if (PKCS11C.initialized) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
+        bool wantsHost = false;
+        if (pInitArgs) {
+            HostMutex host;
+            host.calls = *static_cast<CK_C_INITIALIZE_ARGS_PTR>(pInitArgs);
+            const CK_RV rv = readInitializeArgs(host.calls, wantsHost);
+            if (rv != CKR_OK) return rv;
+            // Done before any state is written, so the library stays uninitialised when
+            // CreateMutex fails.
+            if (wantsHost) {
+                checkHostCall(host.calls.CreateMutex(&host.handle));
+                PKCS11C.host = host;
+            }
+        }
         PKCS11C.initialized = 1;
         // Drops a context stored before this call, so a host that supplies its own must call
         // C_SetSCContext after C_Initialize.
         hSC = 0;
         oiFlags |= 1;
+        // Last, because from here on other threads lock through the host's mutex and no longer
+        // wait for the std::mutex that this call holds.
+        PKCS11C.useHost = wantsHost;
         return CKR_OK;
     });
 }
 
 CK_RV C_Finalize(CK_VOID_PTR pReserved) {
-    return offered("C_Finalize", [&]() -> CK_RV {
+    // Stays empty unless the call succeeds and the host's mutex was in use.
+    HostMutex retired;
+    const CK_RV rv = offered("C_Finalize", [&]() -> CK_RV {
         // offered has already tested the flag, so an uninitialised library reports that state even
         // when pReserved is set as well.
         if (pReserved) return CKR_ARGUMENTS_BAD;
@@ -137,11 +213,20 @@
         // from this run could carry over into the next.
         bSignOpInit = 0;
         hSC = 0;
-        // Cleared under the lock, so a call that was waiting meanwhile finds 0 and is refused
-        // before it reaches the freed tables.
+        // Cleared under the lock, so a call that was waiting for the std::mutex meanwhile finds 0
+        // and is refused before it reaches the freed tables. useHost follows after it, so a thread
+        // that is back on the std::mutex finds 0 as well.
         PKCS11C.initialized = 0;
+        if (PKCS11C.useHost) {
+            retired = PKCS11C.host;
+            PKCS11C.useHost = false;
+        }
         return CKR_OK;
     });
+    // Destroyed here because the mutex is unlocked only when offered returns. No other thread may
+    // still be waiting for it: PKCS#11 leaves C_Finalize undefined while other calls are running.
+    if (retired.calls.DestroyMutex) retired.calls.DestroyMutex(retired.handle);
+    return rv;
 }
 
 CK_RV C_GetInfo(CK_INFO_PTR pInfo) {
